The loop in `RemovalList::parse` is hard to change safely. It finds line ends, numbers lines, decodes them and records the bad ones all in one body. The rule that a CR counts as part of a line end only directly before an LF depends on an index that has already been overwritten by then. Please restructure `parse` so that splitting off a line and deciding whether it is valid text can each be read and reasoned about separately from the bookkeeping. The items, the reported line numbers and their count must stay exactly as they are for any input.

The loop in `parse` does four jobs in one body: it finds the line end, counts the line, decodes it, and files it either as an item or as a line that is not text. None of these is wrong today. The trouble is that they share local state, so whoever touches one rule has to keep the others in mind.

The line-end part is the worst of it. `end` first holds the result of `indexOf('\n')`, where a negative value means that no LF follows. `next` is computed from that, and then `end` is overwritten with `bytes.size()` when it was negative. From there on, "was there an LF?" can only be recovered indirectly, through `end < bytes.size()`. The CR rule rests on exactly that comparison: a trailing CR is chopped only if an LF follows it. A reader has to work out why the comparison is there, and a tidy-up that drops it as redundant would silently strip a CR at the very end of the file.

I want the "no LF" case to be a branch of its own. A small function that takes the next line off the front of the remaining bytes can do that. If `indexOf` finds nothing, it hands back everything that is left, untouched, and leaves the view empty. Otherwise it takes the bytes before the LF, moves the view past the LF, and chops a CR from the line. The chop then sits only on the path where an LF was found, so the rule no longer needs a comparison to protect it. The view is passed by reference, so advancing it happens in the same place as finding the line end, and `next` disappears along with the last statement of the loop.

Decoding is the second piece. At present three steps have to stay together: `resetState`, the decode itself, and `hasError`. If the reset were lost, an error on one line would still be set for the lines after it. I put the three in one function that returns a `std::optional<QString>`, with no value meaning that the line is not valid text. An empty `QString` cannot serve as that signal, because an empty line is valid and has to become an empty item. The optional keeps the two apart. The comment about replacement characters moves there as well, since that function is where they are rejected.

I keep the decoder as one object created in `parse` and passed in, with the same `System` encoding and `Stateless` flag. Constructing a decoder inside the helper would make the reset unnecessary, but it would also build a new one for every line for no gain. I also considered splitting the whole input into a list of lines up front. That would make the loop simple too, but it would hold a second list beside the items, and a final LF would need special care so that it does not produce an extra empty item. Taking one line at a time while the view is not empty avoids both.

Take the input "ab\r\ncd\r", which has no final LF. Today the first pass finds `end` as 3 and `next` as 4, and since 3 is less than the size of 7, the CR is chopped and the item is "ab". The second pass starts with the three bytes "cd\r", gets -1, sets `end` to 3, and skips the chop because 3 is not less than 3, so the item is "cd\r". In the new form the first call finds the LF at 3, chops the CR and leaves "cd\r". The second call finds no LF and returns "cd\r" as it stands. The items are the same two strings.

For bad text, take "a\n\xFF\nb" on a system whose encoding is UTF-8. Both forms give the items "a" and "b", with 2 as the only entry in `notTextLines` and a `notTextCount` of 1. The counter still goes up once for each line before the decode, so the number refers to the line in the file and not to a position among the items. The branch that stops naming lines at `NotTextLinesNamed` while it goes on counting stays untouched.

The byte-order mark handling before the loop stays where it is. A file that holds only the mark still reaches the loop with nothing left and yields no item. A mark at the start of a later line depends on the decoder being reset for each line, which the helper does on entry.

`parse` keeps its signature. Start-up passes on both `notTextLines` and `notTextCount`, and the settings tests call `parse` directly, so the results have to match exactly. Tests should pin down the cases where the split could go wrong: a CR at the end of the input with and without an LF after it, two CRs before an LF where only the second is dropped, a lone LF giving one empty item, empty input giving none, and a valid line straight after an invalid one.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QStringDecoder>
 
+#include <optional>
+#include <utility>
+
 namespace RemovalList {
 
 QString filePath(const QString &folder)
@@ -15,6 +18,38 @@
     const QString base = folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
     return QDir::toNativeSeparators(QDir(base).filePath(FileName.toString()));
 }
+
+namespace {
+
+// Takes the next line off the front of `rest`, which is not empty, and
+// returns it without its line end. A CR belongs to the line end only
+// directly before the LF: any other CR, also one at the very end of the
+// file, is part of the line.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    const qsizetype newline = rest.indexOf('\n');
+    if (newline < 0)
+        return std::exchange(rest, {});
+    QByteArrayView line = rest.first(newline);
+    rest = rest.sliced(newline + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// The text of one line, or nothing when the line is not valid text: it would
+// decode with replacement characters, which a name holding that very
+// character would match although it was never meant.
+std::optional<QString> textOf(QStringDecoder &decode, QByteArrayView line)
+{
+    decode.resetState();
+    QString text = decode(line);
+    if (decode.hasError())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 Lines parse(QByteArrayView bytes)
 {
@@ -25,33 +60,19 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
 
-    // A line that is not valid text would decode with replacement
-    // characters, which a name holding that very character would match
-    // although it was never meant: such a line is left out and named.
+    // A line that is not valid text is left out and named.
     QStringDecoder decode(QStringDecoder::System, QStringDecoder::Flag::Stateless);
     Lines lines;
     qint64 number = 0;
     while (!bytes.isEmpty()) {
         ++number;
-        qsizetype end = bytes.indexOf('\n');
-        const qsizetype next = end < 0 ? bytes.size() : end + 1;
-        if (end < 0)
-            end = bytes.size();
-        QByteArrayView line = bytes.first(end);
-        // Only CR LF ends a line: a lone CR, also one at the very end of the
-        // file, is part of the line, as it is anywhere else.
-        if (end < bytes.size() && line.endsWith('\r'))
-            line.chop(1);
-        decode.resetState();
-        QString item = decode(line);
-        if (!decode.hasError()) {
-            lines.items.append(std::move(item));
+        if (std::optional<QString> item = textOf(decode, takeLine(bytes))) {
+            lines.items.append(std::move(*item));
         } else {
             if (lines.notTextLines.size() < NotTextLinesNamed)
                 lines.notTextLines.append(number);
             ++lines.notTextCount;
         }
-        bytes = bytes.sliced(next);
     }
     return lines;
 }
